ROWNUM is only understood in the first WHERE clause of a top-level SELECT or UPDATE. In a subquery, an INSERT ... SELECT or a DELETE it reaches the backend and fails. In a UNION member it limits the whole compound. Together with a "(+)" condition it produces broken SQL.

Please make the ROWNUM conditions we already accept limit the query block or DELETE they are written in, and work beside outer joins. When one clause holds several, the smallest should win. A trailing line comment must not swallow the row limit either.

The present `rownum()` decides from `tok(0)` whether to do anything. Unless the first word is SELECT or UPDATE, it returns 0. It then asks `where_of(1, 0)` for one WHERE at depth 0 and looks nowhere else. A DELETE, an INSERT that reads from a SELECT and every subquery therefore keep their ROWNUM. The function's own comment says that any other use fails in the backend.

The second weakness is where the limit goes. For a SELECT the text is appended to `tail_`, which belongs to the statement and not to the block. Take `SELECT id FROM a WHERE ROWNUM < 3 UNION ALL SELECT id FROM b`, with five rows in `a` and four in `b`. The present code drops the WHERE and puts `LIMIT 2` behind the whole compound, so two rows come back. The dialect means two rows of `a` and all four of `b`, which makes six.

The third weakness is how the condition is removed. `rownum()` rebuilds the remaining parts into the piece of the WHERE word and blanks all the other tokens of the clause. `outer_joins()` runs later and takes its ON condition from the pieces of the column tokens through `text`. With `FROM a, b WHERE b.id(+) = a.id AND ROWNUM < 2`, those pieces are already empty, so `cond` comes out as a bare ` = ` and the join has no operands. The two forms work alone and break together.

One decision addresses that last point: ROWNUM conditions have to be removed in place. Only the tokens of the ROWNUM part and one neighbouring AND are blanked, and everything else in the clause keeps its piece. `outer_joins()` then finds its column names intact. I considered running the outer joins first, but they also write a rebuilt clause into the WHERE piece, so the same conflict would probably appear the other way round.

Choosing which AND to blank needs care. A ROWNUM part that follows a kept part takes the AND before it, and one that precedes every kept part takes the AND after it. With `ROWNUM < 5 AND ROWNUM < 3 AND a = 1`, both ROWNUM parts take their following AND and `a = 1` is left alone behind WHERE. The following AND is bounded by the last token of the clause, because otherwise a lone ROWNUM part would blank the GROUP or the parenthesis behind it. If nothing is kept, the WHERE word goes too.

To cover every level, I walk over all WHERE tokens and look backwards at the same depth for the word that owns each one. That is a SELECT at any depth, or an UPDATE or DELETE only when it is the first token of the statement. Anything else is skipped. An INSERT ... SELECT needs no special case, because its WHERE belongs to the SELECT.

For a plain block, the limit is inserted before the token that ends it. In a subquery this is the closing parenthesis, so `(SELECT 1 FROM t WHERE ROWNUM < 2)` ends in `LIMIT 1)`. At the top level the limit still goes to `tail_`. An ORDER BY or GROUP BY of the block stays in front of the limit, which is how a top-level SELECT is treated today, and I do not want to change those results here.

A compound member cannot simply carry a LIMIT, because the engine does not accept one in front of a set operator. `union_members()` also removes parentheses around such members. I therefore wrap the member as `SELECT * FROM (SELECT ... LIMIT n)`. A parenthesised member is recognised by the set operator beside its parentheses. For a later member without parentheses, an ORDER BY at its level orders the compound, so the wrapper must close before ORDER.

The test for a preceding set operator, with or without ALL, is already written out in `union_members()` and again where the FROM-list query of a block is found. A third copy would be one too many, so I give it one small helper and let all three places use it. The conditions are the same as before, only ordered differently.

UPDATE keeps its shape: the rows are chosen by `ROWID IN (SELECT ROWID FROM target ...)`. DELETE takes the same route, with the target read after an optional FROM. `DELETE FROM q WHERE done = 1 AND ROWNUM <= 100` passes through unchanged today. It becomes `DELETE FROM q WHERE ROWID IN (SELECT ROWID FROM q WHERE done = 1 LIMIT 100)`, apart from spacing. The later name resolution probably treats ROWID in a DELETE as it does in an UPDATE, but this still has to be checked with an aliased target.

Closing the UPDATE subquery behind its in-place condition means that the closing text now goes through `tail_`. That exposes an existing flaw in `run()`, which writes the tail after all pieces, including a trailing comment. `SELECT x FROM t WHERE ROWNUM < 2 -- one` currently yields a LIMIT inside the comment, and the query returns every row. An UPDATE would now lose its closing parenthesis in the same way. I therefore write the tail directly behind the last significant token that is not a closing semicolon.

When a clause holds two ROWNUM conditions, the present loop overwrites `limit`, so the last one wins. `ROWNUM < 3 AND ROWNUM < 10` gives nine rows instead of two. All conditions of an AND chain must hold, so the smallest limit is the right one. A condition such as `ROWNUM = 3` still counts as zero rows, as it does now.

The refusal for ROWNUM beside an OR keeps its text and its code, and it now applies at the level of whichever clause contains it. The accepted shape also stays the same: ROWNUM, then `<`, `<=` or `=`, then a number. The header already promises 900 for ROWNUM in an unknown shape such as an OR, so callers need nothing new. Spacing in the resulting text differs a little, because kept conditions are no longer copied.

Tests should run statements and compare rows rather than exact text. They should cover ROWNUM inside EXISTS, in an INSERT ... SELECT, in a DELETE with and without another condition, and in the first and the last member of a UNION ALL with a final ORDER BY. They should also cover ROWNUM beside a "(+)" condition, two limits in either order, a limit in front of the other conditions, and a trailing line comment on both a SELECT and an UPDATE. A nested `a = 1 OR ROWNUM < 2` should answer the same refusal as at the top level.

@@ -2,13 +2,15 @@
 //
 // The pass keeps one text piece per token of the statement, initially the
 // token's own bytes.  A form edits pieces (replaces a word, blanks tokens,
-// rebuilds a FROM list or a WHERE clause into the piece of its first word)
-// and may add a tail that goes to the end of the statement.  Patterns are
+// puts text before one, rebuilds a FROM list or a WHERE clause into the
+// piece of its first word) and may add a tail that goes behind the last
+// token of the statement, before a closing ";".  Patterns are
 // always matched on the original tokens, so forms do not see each other's
 // edits; a rebuilt clause copies the pieces of the parts it keeps, edits
 // included.  Parenthesis depth and matching come from one scan up front.
 #include "platform/db/translator/translate_forms.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -71,6 +73,20 @@
   void blank(size_t a, size_t b) {
     for (size_t p = a; p <= b && p < sig_.size(); ++p) piece(p).clear();
   }
+  // Puts `s` before token p, or into the tail when the statement ends there.
+  void before(size_t p, const std::string& s) {
+    if (p >= sig_.size() || (p + 1 == sig_.size() && is_op(tok(p), ";"))) {
+      tail_ += s;
+    } else {
+      piece(p).insert(0, s);
+    }
+  }
+  // True when a set operator (UNION ALL included) stands right before token p.
+  bool set_before(size_t p) const {
+    return p > 0 && (set_operator(tok(p - 1)) || (p > 1 && is_kw(tok(p - 1), "ALL") && set_operator(tok(p - 2))));
+  }
+  // True when the matched parentheses that open at p stand beside a set operator.
+  bool in_compound(size_t p) const { return set_before(p) || set_operator(tok(match_[p] + 1)); }
   // The pieces of tokens a..b with the space between them.
   std::string text(size_t a, size_t b) const {
     std::string r;
@@ -86,6 +102,12 @@
   void union_members();
   void count_of_counts();
   int rownum();
+  size_t head_of(size_t w) const;
+  size_t block_end(size_t select) const;
+  long rownum_limit(const Span& c) const;
+  int take_rownum(size_t w, long* limit, bool* kept);
+  void limit_query(size_t select, const std::string& lim);
+  int limit_change(size_t w, const std::string& lim, bool kept);
   int outer_joins();
   void narrow_stars();
   size_t enclosing(size_t p) const;
@@ -106,7 +128,7 @@
   std::vector<size_t> sig_;         // token index of each significant token
   std::vector<size_t> match_;       // per significant token: the matching parenthesis
   std::vector<size_t> depth_;       // per significant token: parenthesis depth
-  std::string tail_;                // text added at the end of the statement
+  std::string tail_;                // text added behind the last token (before a closing ";")
 };
 
 // Words replaced in place, and refusals.
@@ -151,8 +173,7 @@
     if (!is_op(tok(p), "(") || !is_kw(tok(p + 1), "SELECT") || match_[p] == kNone) continue;
     size_t m = match_[p];
     bool prev_open = p == 0 || is_op(tok(p - 1), "(");
-    bool prev_setop =
-        p > 0 && (set_operator(tok(p - 1)) || (is_kw(tok(p - 1), "ALL") && p > 1 && set_operator(tok(p - 2))));
+    bool prev_setop = set_before(p);
     bool next_setop = set_operator(tok(m + 1));
     if ((prev_open && next_setop) || prev_setop) {
       piece(p).clear();
@@ -224,50 +245,119 @@
   return r;
 }
 
-// ROWNUM < n, ROWNUM <= n, ROWNUM = 1 as a part of the WHERE clause of a
-// SELECT or an UPDATE.
-int Forms::rownum() {
-  bool select = is_kw(tok(0), "SELECT");
-  bool update = is_kw(tok(0), "UPDATE");
-  if (!select && !update) return 0;
-  size_t w = where_of(1, 0);
-  if (w == kNone) return 0;
+// The SELECT of the query block whose WHERE is at w, or the UPDATE or
+// DELETE that begins the statement; kNone when the WHERE has neither.
+size_t Forms::head_of(size_t w) const {
+  for (size_t q = w; q-- > 0;) {
+    if (depth_[q] < depth_[w]) return kNone;
+    if (depth_[q] > depth_[w]) continue;
+    if (is_kw(tok(q), "SELECT")) return q;
+    if (q == 0 && is_kw_in(tok(q), {"UPDATE", "DELETE"})) return q;
+  }
+  return kNone;
+}
+
+// The token that follows the query block at `select`: a set operator, the
+// closing parenthesis, ";" or the end.  An ORDER BY after a later member of
+// a compound orders the compound, so that member ends before it.
+size_t Forms::block_end(size_t select) const {
+  const size_t d = depth_[select];
+  const bool later = set_before(select);
+  size_t p = select + 1;
+  for (; p < sig_.size() && depth_[p] >= d; ++p) {
+    if (depth_[p] != d) continue;
+    if (set_operator(tok(p)) || is_op(tok(p), ";") || (later && is_kw(tok(p), "ORDER"))) break;
+  }
+  return p;
+}
+
+// The number of rows that the WHERE part c allows when it is ROWNUM < n,
+// ROWNUM <= n or ROWNUM = n; -1 for any other part.
+long Forms::rownum_limit(const Span& c) const {
+  if (c.last != c.first + 2 || !is_kw(tok(c.first), "ROWNUM") || tok(c.first + 2).kind != Token::kNumber) return -1;
+  const long n = std::strtol(std::string(tok(c.first + 2).text).c_str(), nullptr, 10);
+  const Token& op = tok(c.first + 1);
+  if (is_op(op, "<")) return std::max(n - 1, 0L);  // "ROWNUM < 0" selects nothing
+  if (is_op(op, "<=")) return std::max(n, 0L);
+  if (is_op(op, "=")) return n == 1 ? 1 : 0;
+  return -1;
+}
+
+// Blanks the ROWNUM parts of the WHERE clause at w, each with one AND beside
+// it; the other parts stay in place for the forms that follow.  The smallest
+// limit goes into *limit (untouched without a ROWNUM part), and *kept tells
+// whether another part remains; when none does, the WHERE goes as well.
+int Forms::take_rownum(size_t w, long* limit, bool* kept) {
+  const size_t last = where_last(w);
   std::vector<Span> parts;
   if (!conjuncts(w, &parts)) {
-    for (size_t p = w + 1; p <= where_last(w); ++p)
-      if (depth_[p] == 0 && is_kw(tok(p), "ROWNUM")) return refuse(kInvalidSql, "ROWNUM inside an OR condition");
+    for (size_t p = w + 1; p <= last; ++p)
+      if (depth_[p] == depth_[w] && is_kw(tok(p), "ROWNUM"))
+        return refuse(kInvalidSql, "ROWNUM inside an OR condition");
     return 0;
   }
-  long limit = -1;
-  std::vector<Span> kept;
   for (const Span& c : parts) {
-    if (c.last == c.first + 2 && is_kw(tok(c.first), "ROWNUM") && tok(c.first + 2).kind == Token::kNumber) {
-      long n = std::strtol(std::string(tok(c.first + 2).text).c_str(), nullptr, 10);
-      const Token& op = tok(c.first + 1);
-      if (is_op(op, "<") || is_op(op, "<=") || is_op(op, "=")) {
-        long l = is_op(op, "<") ? n - 1 : is_op(op, "<=") ? n : (n == 1 ? 1 : 0);
-        limit = l < 0 ? 0 : l;  // "ROWNUM < 0" selects nothing
-        continue;
-      }
-    }
-    kept.push_back(c);
-  }
-  if (limit < 0) return 0;  // no ROWNUM part: nothing to do (any other use fails in the backend)
-  std::string cond = rebuilt(kept);
-  blank(w, where_last(w));
-  const SqlDialect& dialect = s_->conn->dialect();
-  std::string lim = " " + dialect.limit(limit);
-  if (select) {
-    if (!cond.empty()) piece(w) = "WHERE" + cond;
-    tail_ += lim;
-    return 0;
-  }
-  // UPDATE target [alias] SET ...: the one row is chosen by a subquery.
-  size_t set = 1;
-  while (set < w && !(depth_[set] == 0 && is_kw(tok(set), "SET"))) ++set;
-  if (set == 1 || set >= w) return refuse(kInvalidSql, "UPDATE with ROWNUM");
-  piece(w) =
-      "WHERE ROWID IN (SELECT ROWID FROM " + text(1, set - 1) + (cond.empty() ? "" : " WHERE" + cond) + lim + ")";
+    const long n = rownum_limit(c);
+    if (n < 0) {
+      *kept = true;
+      continue;
+    }
+    *limit = *limit < 0 ? n : std::min(*limit, n);
+    if (*kept) {
+      blank(c.first - 1, c.last);
+    } else {
+      blank(c.first, std::min(c.last + 1, last));
+    }
+  }
+  if (*limit >= 0 && !*kept) blank(w, last);
+  return 0;
+}
+
+// Puts the row limit at the end of the query block at `select`.  A member of
+// a compound cannot carry one itself: it becomes a query around the block.
+void Forms::limit_query(size_t select, const std::string& lim) {
+  const size_t end = block_end(select);
+  bool member = set_before(select) || set_operator(tok(end));
+  if (select > 0 && is_op(tok(select - 1), "(") && match_[select - 1] != kNone && in_compound(select - 1))
+    member = true;
+  if (member) piece(select).insert(0, "SELECT * FROM (");
+  before(end, member ? lim + ") " : lim);
+}
+
+// UPDATE target [alias] SET ... WHERE, DELETE [FROM] target [alias] WHERE:
+// the rows are chosen by a subquery, which takes over the conditions.
+int Forms::limit_change(size_t w, const std::string& lim, bool kept) {
+  const bool update = is_kw(tok(0), "UPDATE");
+  const size_t first = !update && is_kw(tok(1), "FROM") ? 2 : 1;
+  size_t end = update ? first : w;  // the token after the target
+  while (end < w && !(depth_[end] == 0 && is_kw(tok(end), "SET"))) ++end;
+  if (end <= first || (update && end == w))
+    return refuse(kInvalidSql, update ? "UPDATE with ROWNUM" : "DELETE with ROWNUM");
+  piece(w) = "WHERE ROWID IN (SELECT ROWID FROM " + text(first, end - 1) + (kept ? " WHERE" : "");
+  before(where_last(w) + 1, lim + ")");
+  return 0;
+}
+
+// ROWNUM < n, ROWNUM <= n, ROWNUM = 1 as a part of the WHERE clause of a
+// query block at any depth, or of the UPDATE or DELETE itself.
+int Forms::rownum() {
+  for (size_t w = 0; w < sig_.size(); ++w) {
+    if (!is_kw(tok(w), "WHERE")) continue;
+    const size_t head = head_of(w);
+    if (head == kNone) continue;
+    long limit = -1;
+    bool kept = false;
+    int rc = take_rownum(w, &limit, &kept);
+    if (rc != 0) return rc;
+    if (limit < 0) continue;  // no ROWNUM part: nothing to do (any other use fails in the backend)
+    const std::string lim = " " + s_->conn->dialect().limit(limit);
+    if (is_kw(tok(head), "SELECT")) {
+      limit_query(head, lim);
+    } else {
+      rc = limit_change(w, lim, kept);
+      if (rc != 0) return rc;
+    }
+  }
   return 0;
 }
 
@@ -304,6 +394,7 @@
     } else {
       return refuse(kInvalidSql, "(+) condition");
     }
+    // Read from the pieces: rownum() leaves those of the other conditions in place.
     std::string cond = text(col_first, p - 1) + " = " + other;
     // The FROM list of this query level.
     size_t d = depth_[p];
@@ -431,9 +522,7 @@
 size_t Forms::derived_of(size_t member) const {
   size_t p = member == 0 ? kNone : member - 1;
   if (p != kNone && is_op(tok(p), "(") && match_[p] != kNone) {
-    const bool in_compound = set_operator(tok(match_[p] + 1)) || (p > 0 && set_operator(tok(p - 1))) ||
-                             (p > 1 && is_kw(tok(p - 1), "ALL") && set_operator(tok(p - 2)));
-    if (in_compound) p = enclosing(p);
+    if (in_compound(p)) p = enclosing(p);
   } else {
     p = enclosing(member);  // a later member of a compound without parentheses
   }
@@ -618,12 +707,13 @@
   if (rc == 0) rc = outer_joins();
   if (rc != 0) return rc;
   out->clear();
-  size_t semi = !sig_.empty() && is_op(tok(sig_.size() - 1), ";") ? sig_[sig_.size() - 1] : kNone;
+  // The tail follows the last token, not a comment behind it, which could swallow it.
+  size_t end = sig_.size();
+  if (end > 0 && is_op(tok(end - 1), ";")) --end;
   for (size_t i = 0; i < piece_.size(); ++i) {
-    if (i == semi) *out += tail_;
     *out += piece_[i];
-  }
-  if (semi == kNone) *out += tail_;
+    if (end > 0 && i == sig_[end - 1]) *out += tail_;
+  }
   return 0;
 }
 
